A speech request whose "sample_rate" is written as 16000.0 or 1.6e4 is refused as not being a whole number, although JSON makes no distinction between these and 16000. Clients whose serializer writes numbers as floating point therefore cannot choose a rate. Accept a whole rate however it is written, and keep refusing fractions and non-numbers with the present message. A whole number too large for a signed 64-bit integer should be refused as out of range. Today 18446744073709551615 is refused as if the client had sent -1, which misleads whoever reads the answer.

The "sample_rate" branch of parse_speech_request tests the JSON value with is_number_integer and then passes get<std::int64_t>() to check_answer_rate. That test asks how the parser stored the number, not what the number is. nlohmann stores any literal with a decimal point or an exponent as a double, so 16000.0 fails the test and the client is told that "sample_rate" must be a whole number. The comment above the test records this as the behaviour, but the message is untrue for that input, because 16000.0 is whole.

The same two statements have a weakness at the other end. is_number_integer is also true for values the parser holds as unsigned 64-bit integers, and get<std::int64_t>() converts those without a range check. For 18446744073709551615 the conversion gives -1, so check_answer_rate refuses -1. AudioChoiceError is meant to name the value refused, so the client reads about a number it did not send. No such value can wrap round to a valid rate, since everything above the signed maximum becomes negative. The fault is therefore only in what the client is told.

I want to separate two questions that the present code mixes: whether the value is a whole number, and whether std::int64_t can hold it. is_whole_number answers the first. It accepts both integer representations, and it accepts a double that equals its own std::trunc. signed_value answers the second and returns an empty optional when the number does not fit. parse_sample_rate then puts the two refusals in order and hands the result to check_answer_rate, which remains the one place that decides which rates an answer may have.

A shorter way would be to relax the test to is_number and leave the get<std::int64_t>() call alone. That would truncate 16000.5 to 16000 and silently accept a rate the client did not ask for, so the fraction test has to come before the conversion. Comparing the double directly with answer_rates would avoid the conversion, but it would duplicate the job of check_answer_rate and its message. Putting all of this inside the try block would also bury the format and rate handling under number details, so a function beside parse_prosody reads better.

The bounds for doubles need care. The largest std::int64_t has no exact double, and converting the maximum to double rounds it up to 2^63. I therefore compare with 0x1p63 itself: a value at or above it is rejected, while -0x1p63 is accepted because it is exactly the smallest std::int64_t. The check must precede the static_cast, since converting a double outside the target range is undefined behaviour. The fuzz target passes its input to parse_speech_request, so it could reach such a cast.

Some inputs show the difference. For 16000.0 the present lines refuse with "\"sample_rate\" must be a whole number", whereas the new ones find that truncation leaves the value unchanged, convert it to 16000 and pass that to check_answer_rate, which accepts it. For 16000.5 truncation gives 16000, the values differ, and the present message still goes out. For 18446744073709551615 the new code refuses with "\"sample_rate\" out of range" and never produces -1. A literal such as 1e300 now gets that second message too, because it is whole but far too large.

Other results in this branch stay as they are. Strings, booleans and null are neither integers nor floats, so they keep the whole-number refusal. A negative integer such as -1 still goes to check_answer_rate, and so does 12345.0, which is refused there just as 12345 is. One limit comes from the parser: a fraction too small for a double to represent beside 16000 is already lost when the body is read, so such a literal counts as 16000. That seems harmless to me. BadRequestError is not an AudioChoiceError, so a refusal from parse_sample_rate passes through the surrounding catch without being wrapped again.

Tests should pin down that 16000, 16000.0 and 1.6e4 all give an output rate of 16000, and that 16000.5 and "16000" keep the whole-number message. They should also check that 9223372036854775808, 18446744073709551615 and 1e300 are refused as out of range, since the first is the smallest positive integer that no longer fits. A rate like 12345.0 should give the same refusal as 12345. An existing test that expects 16000.0 to be refused would contradict the requested behaviour, so that still has to be checked.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tts {
 namespace {
@@ -36,6 +39,33 @@
     if (!found->is_string())
         refuse(std::string("\"") + key + "\" must be a string");
     return found->get<std::string>();
+}
+
+// Whether `value` is a number without a fraction, however it is written: 16000, 16000.0 and 1.6e4
+// are the same number in JSON, though the parser keeps the last two as floating point.
+bool is_whole_number(const json& value)
+{
+    if (!value.is_number_float())
+        return value.is_number_integer();
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// The whole number `value`; nothing when std::int64_t cannot hold it.
+std::optional<std::int64_t> signed_value(const json& value)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The largest std::int64_t has no exact double, so the upper bound is 2^63, left out.
+        if (number < -0x1p63 || number >= 0x1p63)
+            return {};
+        return static_cast<std::int64_t>(number);
+    }
+    // The parser keeps integers without a sign as unsigned; the largest would turn negative.
+    if (value.is_number_unsigned()
+        && value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return {};
+    return value.get<std::int64_t>();
 }
 
 double ranged_number(const json& object, const char* key, double low, double high)
@@ -64,6 +94,17 @@
     prosody.speed_start = ranged_number(object, "speed_start", min_duration_factor, max_duration_factor);
     prosody.speed_finish = ranged_number(object, "speed_finish", min_duration_factor, max_duration_factor);
     return prosody;
+}
+
+// Throws AudioChoiceError for a whole number that is not a rate an answer may have.
+int parse_sample_rate(const json& value)
+{
+    if (!is_whole_number(value))
+        refuse("\"sample_rate\" must be a whole number");
+    const std::optional<std::int64_t> rate = signed_value(value);
+    if (!rate)
+        refuse("\"sample_rate\" out of range");
+    return check_answer_rate(*rate);
 }
 
 } // namespace
@@ -111,12 +152,8 @@
                 refuse("\"format\" must be a string");
             parsed.output.format = parse_audio_format(format->get_ref<const std::string&>());
         }
-        if (const auto rate = document.find("sample_rate"); rate != document.end()) {
-            // A rate written as 16000.0 is floating point to the parser and is refused.
-            if (!rate->is_number_integer())
-                refuse("\"sample_rate\" must be a whole number");
-            parsed.output.sample_rate = check_answer_rate(rate->get<std::int64_t>());
-        }
+        if (const auto rate = document.find("sample_rate"); rate != document.end())
+            parsed.output.sample_rate = parse_sample_rate(*rate);
     } catch (const AudioChoiceError& error) {
         refuse(error.what());
     }
